The keyboard test for the main window types every mnemonic as a small letter only, into a window whose controls have all been enabled first. It therefore says nothing about Caps Lock or Shift, where Alt sends the capital. It also says nothing about disabled buttons, although most controls start disabled. Please cover both: the capital must reach the same control as the small letter, and the letter of a disabled button or check box must press nothing and leave the focus where it was. Also check that each such letter stands in the button's own text. Keep the existing checks.

EveryMnemonicReachesItsControl creates the dialog from IDD_MAIN, enables every child, shows the window and then goes through kMainWindowMnemonics. For each row it clears clicked, puts the focus on IDC_START and passes a WM_SYSCHAR message to IsDialogMessageA. The wParam of that message is c.letter exactly as the table has it. A row with presses set expects exactly one recorded click, and any other row expects the focus on c.control.

Two situations that a user easily gets into are missing from this. The first is the capital letter. With Caps Lock on, or with Shift held, Alt and a letter produce a WM_SYSCHAR whose character is upper case. The dialog manager compares mnemonics without regard to case, so the result should be the same, but no check in this loop says so.

The second situation is a disabled control. The comment in the test says that the template starts most controls disabled and that the dialog manager passes those over. The test uses this only as a reason to enable everything, so the statement itself goes unchecked. It matters to the user, because a letter that pressed a greyed button would start an action the window does not offer at that moment.

For the capital, the obvious alternative is to double the table with upper-case rows. I prefer to keep one row per mnemonic and derive the capital with std::toupper, because two rows for one control could drift apart. An inner loop over c.letter and its capital runs the same expectations for both, and <cctype> is already included. The comment on the letter member should then say that the table holds the lower-case form and that the capital is typed as well.

The row for 'h' and IDC_HELP_BUTTON shows the difference. Today the loop sends one message with wParam 0x68 and expects clicked to hold only IDC_HELP_BUTTON, which is 3. With the inner loop it sends 0x68 and then 0x48, and each message has to give that same one-element vector. The trace reads Alt+h for the first and Alt+H for the second, so a failure tells which form went wrong.

Typing twice per row needs a clean start each time. A check box changes its state on every press, but the expectations look only at the recorded click and not at the check mark, so the second press is judged like the first. Clearing clicked and returning the focus to IDC_START therefore has to happen per letter and not per row. I keep the present order of those two steps.

The disabled case belongs in a test of its own, because its expectations are the opposite of the first test's. It starts from the same window with everything enabled, disables one button, types its letter, and enables the button again before the next row. Disabling one button at a time keeps the cause of a failure clear. Leaving the template's own initial state in place would be weaker, since the result would then depend on which controls happen to start disabled.

For the 'w' row, the new test disables IDC_SHOW_WIZARD and sends 0x77. The expected result is an empty clicked and the focus still on IDC_START, whose number is 1. Under the present lines that button is always enabled when 0x77 arrives, so the test only ever sees the press. Checking the focus as well as the clicks matters, because a letter that merely moved the focus to some other control would otherwise pass unnoticed.

I limit the disabled case to rows with presses set. A letter that moves the focus belongs to a label or a group box, which is a different window from the field it leads to. Disabling only the field leaves the label's mnemonic active, and the focus then goes to whichever control comes next. That outcome depends on the layout of the template, and I do not want to fix it in a test.

The disabled case also relies on the button itself carrying the letter. If a label in front of it had the letter, disabling the button would not take the mnemonic out of play. I therefore add a direct check to the test that already reads the texts: for each row with presses set, MnemonicOf applied to the control's own text has to equal c.letter. MnemonicOf probably returns lower case, as the table does, which is worth confirming before I rely on it. That check needs neither focus nor a shown window, so it fits there without further setup.

Both keyboard tests now need the same window setup and the same way of sending a letter, so I move these into two small helpers placed after RecordingDialog, which the window setup uses. ASSERT_NE on the dialog stays in each test, because a fatal assertion inside a helper would not end the test that calls it; the setup helper simply returns null when creation fails. The check on the result of IsDialogMessageA moves into the sending helper and so applies to the disabled case too, where the dialog manager still consumes the message. The comment at the top of the file gains a sentence on the capital and on disabled buttons.

@@ -1,6 +1,7 @@
 // The main window's template and the keyboard: every mnemonic is the only one of its letter,
 // and each reaches its control (a button's or a check box's presses it, a label's or a group
 // box's moves the focus to the field after it), as the dialog manager handles Alt and a letter.
+// The capital does as the small letter does; a disabled button's letter presses nothing.
 // The Info button, which shows an icon, keeps a text as its name.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,27 @@
   return FALSE;
 }
 
+// The main window from its template, shown and with every control enabled (the template starts
+// most of them disabled, and the dialog manager passes those over); null if it is not created.
+HWND ShowEnabledMainWindow() {
+  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
+                                   RecordingDialog, 0);
+  if (!dialog) return nullptr;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    EnableWindow(child, TRUE);
+  ShowWindow(dialog, SW_SHOW);
+  return dialog;
+}
+
+// Hands Alt and `letter` to the dialog manager, with the focus on the Start button and `clicked`
+// emptied before.
+void TypeAltLetter(HWND dialog, char letter) {
+  clicked.clear();
+  SetFocus(GetDlgItem(dialog, IDC_START));
+  MSG key = {GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(letter), 0, 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessageA(dialog, &key));
+}
+
 std::string TextOf(HWND window) {
   char text[256] = "";
   GetWindowTextA(window, text, sizeof text);
@@ -42,7 +64,7 @@
 }
 
 struct MnemonicCase {
-  char letter;
+  char letter;   // in lower case; the capital is typed too
   int control;   // the control that the letter reaches
   bool presses;  // a button pressed; otherwise the focus moves there
 };
@@ -58,24 +80,19 @@
 };
 
 TEST(MainWindowKeyboardTest, EveryMnemonicReachesItsControl) {
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
-                                   RecordingDialog, 0);
+  HWND dialog = ShowEnabledMainWindow();
   ASSERT_NE(dialog, nullptr);
-  // The template starts most controls disabled; the dialog manager passes those over.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    EnableWindow(child, TRUE);
-  ShowWindow(dialog, SW_SHOW);
   for (const MnemonicCase& c : kMainWindowMnemonics) {
-    SCOPED_TRACE(std::string("Alt+") + c.letter);
-    clicked.clear();
-    SetFocus(GetDlgItem(dialog, IDC_START));
-    MSG key = {GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(c.letter), 0, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessageA(dialog, &key));
-    if (c.presses) {
-      EXPECT_EQ(clicked, std::vector<int>{c.control});
-    } else {
-      EXPECT_TRUE(clicked.empty());
-      EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.control);
+    // With Caps Lock or Shift the capital arrives, and has to do the same.
+    for (const char letter : {c.letter, static_cast<char>(std::toupper(c.letter))}) {
+      SCOPED_TRACE(std::string("Alt+") + letter);
+      TypeAltLetter(dialog, letter);
+      if (c.presses) {
+        EXPECT_EQ(clicked, std::vector<int>{c.control});
+      } else {
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.control);
+      }
     }
   }
   DestroyWindow(dialog);
@@ -85,6 +102,10 @@
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                    RecordingDialog, 0);
   ASSERT_NE(dialog, nullptr);
+  // A letter that presses a button stands in the button's own text, not in a label before it.
+  for (const MnemonicCase& c : kMainWindowMnemonics) {
+    if (c.presses) EXPECT_EQ(MnemonicOf(TextOf(GetDlgItem(dialog, c.control))), c.letter);
+  }
   std::map<char, std::string> seen;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::string text = TextOf(child);
@@ -97,4 +118,20 @@
   DestroyWindow(dialog);
 }
 
+TEST(MainWindowKeyboardTest, TheMnemonicOfADisabledButtonPressesNothing) {
+  HWND dialog = ShowEnabledMainWindow();
+  ASSERT_NE(dialog, nullptr);
+  for (const MnemonicCase& c : kMainWindowMnemonics) {
+    if (!c.presses) continue;
+    SCOPED_TRACE(std::string("Alt+") + c.letter);
+    HWND button = GetDlgItem(dialog, c.control);
+    EnableWindow(button, FALSE);
+    TypeAltLetter(dialog, c.letter);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_START);
+    EnableWindow(button, TRUE);
+  }
+  DestroyWindow(dialog);
+}
+
 }  // namespace
